The page policy tests judge the launcher's policy through a small reader in the test file. That reader silently passes over any source it does not recognise. A policy that used `*` would look as if it allowed nothing more, so a check expecting a refusal could still pass. The reader's complaints about malformed text are also raised in a way that leaves the reader itself untestable.

We want `*` judged as a browser judges it, and sources the reader cannot judge reported as faults. The reader should have its own tests, and the page's policy must read without faults.

The policy test is only as good as the reader behind it. `read_policy` turns the text into a map from directive to sources, and `allows` decides whether a URL passes under a directive. If `allows` misjudges a source, the test gives a verdict about a policy that a browser would never apply. I therefore start with how it treats sources it was not written for.

At present `allows` knows two kinds of match once `'self'` is replaced by `page_origin()`. A source that ends in a colon and equals the URL's scheme passes, and a source containing `://` passes as a prefix followed by a slash or the end of the URL. Anything else falls through the loop without a word. The comment above the function explains that these are the forms the policy uses, but nothing verifies that this stays true.

The wildcard shows the trouble best. Take the text `script-src *` and the URL `https://cdn.example/x.js`. Under the present lines the source is `*`, its last character is not a colon, and it contains no `://`, so `allows` returns false. A browser loads that script. An expectation that the load is refused would pass on a policy that plainly permits it, so the test would be blind in exactly the direction it exists to watch.

A second example concerns the separator. In `img-src 'self';font-src *` there is no space after the semicolon. The reader splits only at a semicolon followed by a space, so it sees a single directive, `img-src`, with the sources `'self';font-src` and `*`. The name is not empty, no directive repeats and there is no doubled space, so none of the present expectations fails. The mangled source simply matches nothing.

I can teach the reader every source form in the policy language, or teach it a few and make it refuse the rest. I prefer the second. Host wildcards, ports and path matching each have detailed rules, and the launcher's policy has no need of them according to the existing comment. A form that is half implemented would be another silent misreading, while a form reported as unknown tells the maintainer to extend the reader first.

So I classify each source with `form_of`: a quoted keyword, the lone asterisk, a bare scheme, a scheme with a host, or unknown. The host part must be non-empty and must contain no slash, asterisk or semicolon. That makes a bare `cdn.example`, a wildcard host and a host with a path all unknown. The semicolon is excluded so that a host source with a separator stuck to its end is caught as well.

For the asterisk I follow the browser rule that it covers http, https and the page's own scheme, but not data addresses. The page's scheme comes from `kPageScheme` rather than a second literal. With this, `script-src *` and the https script URL give true, which contradicts an expected refusal and makes the test fail as it should. Scheme and origin sources keep the comparisons they have now; only the way they are recognised changes.

The second need is that the reader can be tested itself. Today `read_policy` calls `EXPECT_FALSE` and `EXPECT_EQ` directly, so feeding it a broken text makes the surrounding test fail. I could catch such failures with the framework's helpers for expected failures, but that is clumsy for a table of texts. Returning the faults as data in `Policy` is simpler, and each caller then decides what they mean.

That move must not lose a check. The empty directive, the repeated directive and the doubled space all become entries in `faults`, and the policy test expects that list to be empty for `page_csp()`. It prints the policy text on failure, as the old expectations did. The unknown source joins the same list, so the real policy is now held to the forms the reader understands.

Repeated directives deserve more than a message. The present code reports the repetition and then appends the later sources to the first directive's list, so `img-src 'self'; img-src https:` reads as the union of both. A browser keeps the first directive and ignores the later one. I record the fault and skip the repeat, so an https image is refused under that text instead of allowed.

Skipping needs a little care in the loop. The position advances at the end of the body today, and a `continue` placed before that would loop forever on an empty directive. I advance `at` as soon as the name has been read, before any of the checks. A trailing separator then still produces one empty piece, since the loop condition admits a position equal to the text's length.

Quoted keywords need one limit stated plainly. Any word in single quotes counts as a keyword, and apart from `'self'` no keyword lets a URL through. This is right for `'none'` and for `'unsafe-inline'`, which is about inline content and not addresses. The reader does not check a keyword's spelling, and I leave it that way because an exact lookup is the natural way to ask about a particular keyword.

The reader's own tests fall into two tables. One pairs a text with the exact faults it must yield, including a sound text that yields none, so both missed faults and invented ones show up. The other pairs a text, a directive and a URL with the verdict. It pins the asterisk for https, http, the page's own files and data addresses, as well as the scheme, origin, `'none'` and empty-list cases.

The second table also fixes the fallback to `default-src`, which must apply only when the directive is not written. With `default-src *; img-src 'self'`, an https image is refused while an https font passes. The launcher's real policy should meet the new expectation, because the existing comment names only `'self'`, schemes and schemes with a host as its address sources. Nothing outside the test changes, so the launcher behaves exactly as before.

@@ -24,13 +24,33 @@
   EXPECT_TRUE(parse_semver(app_identity().version)) << app_identity().version;
 }
 
+// The source forms the reader tells apart: Keyword is a word in single quotes,
+// Any is "*", Scheme is "https:" and Origin is "vdm://app", a scheme with a
+// host and neither a path nor a wildcard. The reader cannot judge the rest.
+enum class SourceForm { Keyword, Any, Scheme, Origin, Unknown };
+
+SourceForm form_of(const std::string& source) {
+  if (source == "*") return SourceForm::Any;
+  if (source.size() > 2 && source.front() == '\'' && source.back() == '\'')
+    return SourceForm::Keyword;
+  const std::size_t colon = source.find(':');
+  if (colon == std::string::npos || colon == 0) return SourceForm::Unknown;
+  if (colon + 1 == source.size()) return SourceForm::Scheme;
+  if (source.compare(colon, 3, "://") != 0) return SourceForm::Unknown;
+  const std::string host = source.substr(colon + 3);
+  if (host.empty() || host.find_first_of("/*;") != std::string::npos) return SourceForm::Unknown;
+  return SourceForm::Origin;
+}
+
 // The page policy read as a browser reads it: directive name -> sources.
 struct Policy {
   std::map<std::string, std::vector<std::string>> sources;  // each directive's sources
+  std::vector<std::string> faults;                          // what is wrong with the text
 };
 
-// Directives split at "; " and sources at single spaces; an empty piece (a
-// doubled separator, a trailing one) is a fault of the text.
+// Directives split at "; " and sources at single spaces. An empty piece (a
+// doubled separator, a trailing one), a doubled space, a directive written
+// twice (the first one counts) and a source of unknown form are faults.
 Policy read_policy(const std::string& text) {
   Policy p;
   std::size_t at = 0;
@@ -40,30 +60,43 @@
     std::istringstream words(text.substr(at, end - at));
     std::string name, source;
     words >> name;
-    EXPECT_FALSE(name.empty()) << "an empty directive in " << text;
-    EXPECT_FALSE(p.sources.contains(name)) << "a directive written twice in " << text;
-    p.sources[name];
-    while (words >> source) p.sources[name].push_back(source);
     at = end + 2;
-  }
-  EXPECT_EQ(text.find("  "), std::string::npos) << text;
+    if (name.empty()) {
+      p.faults.push_back("an empty directive");
+      continue;
+    }
+    if (p.sources.contains(name)) {
+      p.faults.push_back(name + " is written twice");
+      continue;
+    }
+    std::vector<std::string>& sources = p.sources[name];
+    while (words >> source) {
+      if (form_of(source) == SourceForm::Unknown)
+        p.faults.push_back(name + " has the unknown source " + source);
+      sources.push_back(source);
+    }
+  }
+  if (text.find("  ") != std::string::npos) p.faults.push_back("a doubled space");
   return p;
 }
 
 // Whether a load of `url` under `directive` passes: the directive's sources
-// or, where it is not written, default-src's. The source forms the policy
-// uses: 'self' (the page's origin), a scheme ("https:") and a scheme with a
-// host ("vdm://app").
+// or, where it is not written, default-src's. 'self' is the page's origin, "*"
+// is http, https and the page's own scheme; no other keyword passes a url.
 bool allows(const Policy& p, const std::string& directive, const std::string& url) {
   auto it = p.sources.find(directive);
   if (it == p.sources.end()) it = p.sources.find("default-src");
   if (it == p.sources.end()) return true;
   const std::string scheme = url.substr(0, url.find(':') + 1);
   for (const std::string& s : it->second) {
-    const std::string origin = s == "'self'" ? page_origin() : s;
-    if (origin.back() == ':' && origin == scheme) return true;
-    if (origin.find("://") != std::string::npos && url.starts_with(origin) &&
-        (url.size() == origin.size() || url[origin.size()] == '/'))
+    const std::string source = s == "'self'" ? page_origin() : s;
+    const SourceForm form = form_of(source);
+    if (form == SourceForm::Any &&
+        (scheme == "http:" || scheme == "https:" || scheme == std::string(kPageScheme) + ":"))
+      return true;
+    if (form == SourceForm::Scheme && source == scheme) return true;
+    if (form == SourceForm::Origin && url.starts_with(source) &&
+        (url.size() == source.size() || url[source.size()] == '/'))
       return true;
   }
   return false;
@@ -76,11 +109,60 @@
          std::find(it->second.begin(), it->second.end(), source) != it->second.end();
 }
 
+// The reader names what is wrong with a text instead of passing over it.
+TEST(AppConfig, PolicyReaderNamesTheFaultsOfAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"default-src 'self'; img-src * https: vdm://app", {}},
+      {"img-src 'self'; ", {"an empty directive"}},
+      {"img-src 'self'; ; font-src 'self'", {"an empty directive"}},
+      {"img-src  'self'", {"a doubled space"}},
+      {"img-src 'self'; img-src https:", {"img-src is written twice"}},
+      {"img-src 'self';font-src *", {"img-src has the unknown source 'self';font-src"}},
+      {"img-src cdn.example", {"img-src has the unknown source cdn.example"}},
+      {"img-src https://*", {"img-src has the unknown source https://*"}},
+      {"img-src https://cdn.example/a", {"img-src has the unknown source https://cdn.example/a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_policy(c.text).faults, c.faults) << c.text;
+}
+
+// Each source form, and the fall back to default-src, decided as a browser does.
+TEST(AppConfig, PolicyReaderDecidesEachSourceForm) {
+  const std::string own = page_origin() + "/a.png";
+  const std::string web = "https://cdn.example/a.png";
+  struct Case {
+    const char* text;
+    const char* directive;
+    std::string url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"img-src *", "img-src", web, true},
+      {"img-src *", "img-src", "http://cdn.example/a.png", true},
+      {"img-src *", "img-src", own, true},
+      {"img-src *", "img-src", "data:image/png;base64,AA==", false},
+      {"img-src https:", "img-src", web, true},
+      {"img-src https:", "img-src", own, false},
+      {"img-src https://cdn.example", "img-src", web, true},
+      {"img-src 'none'", "img-src", own, false},
+      {"img-src", "img-src", own, false},
+      {"default-src *; img-src 'self'", "img-src", web, false},
+      {"default-src *; img-src 'self'", "font-src", web, true},
+      {"img-src 'self'; img-src https:", "img-src", web, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(allows(read_policy(c.text), c.directive, c.url), c.allowed) << c.text << " " << c.url;
+}
+
 // What the policy decides for the page: scripts only from its own files,
 // style attributes allowed, images from its files, https and data
 // addresses, and its own requests only to its files and the command channel.
 TEST(AppConfig, PolicyLetsThePageReachOnlyWhatItNeeds) {
   const Policy p = read_policy(page_csp());
+  EXPECT_EQ(p.faults, std::vector<std::string>{}) << page_csp();
   const std::string own = page_origin() + "/";
   const std::string call = page_origin() + std::string(kCallPath) + "?%7B%22cmd%22%3A%22init%22%7D";
   struct Case {
